The obstacle element tests repeat themselves. Both tests open and close with their own reset of the engine's global state and build an object with one component by hand. A test that ends early skips its closing reset and leaves its objects to whatever runs next. The brick test also spells out the launch speed, the cone angle and one direction several times, so an input and its expected value can drift apart. Please have the shared setup and cleanup stated once and applied to both tests, and each repeated value stated once. Every existing check must stay.

Both tests follow the same frame. Each starts with engine::ResetGlobalState(), creates a GameObject, adds one component to it, runs its checks and calls engine::ResetGlobalState() again as its last statement. That frame is about isolation, not about brick walls or crops, yet it is written out by hand in each body, and a third test would have to copy it as well.

The closing call has a weakness beyond the repetition. It is an ordinary last statement, so it only runs if the body reaches it. The present checks are EXPECT macros, which carry on after a failure, so a failed check does not skip it. An exception thrown by LaunchVelocity, or an ASSERT added later, would leave the body before that line. The other obstacle test would still be safe because of its own opening reset, but a test that relies on a clean process without resetting first would inherit the leftover object.

GoogleTest already has the right place for this: a fixture with SetUp and TearDown. I name the fixture ObstacleElementsTest, the suite name in use today, so the full test names stay the same and any filter on them still matches. TEST becomes TEST_F in both places, because one suite cannot mix the two forms. TearDown also runs after a fatal assertion in the body, and after an exception when GoogleTest catches it, which is its default. The number and order of resets in a normal run do not change: one before and one after each test.

I considered a small guard object that resets in its constructor and destructor. It would cover early exits too, but each test would still have to declare it, so part of the repetition would remain and could be forgotten. The fixture applies to a test by virtue of TEST_F alone.

Creating the object is the other shared step. The brick test chains Create and AddComponent, while the crop test keeps the GameObject in a local called object that serves only to receive the component. A static template in the fixture, CreateWith, takes the component type and the object name and returns the component. The names "Wall" and "Crop" stay as they are. GameObject::Create returns a plain GameObject pointer that does not depend on the template parameter, so the AddComponent<T>() call inside the helper needs no extra template keyword. The returned pointer is owned by the scene runtime as before, and TearDown runs only after the body has finished with it.

Inside the brick test the repetition is in the values. The speed 8.0f is passed to LaunchVelocity twice and expected once as ahead.z. The angle 60.0f is passed to PullIntoCone twice and expected once from Vector3::Angle. The vector (0, 0.5f, 0.866f) is both the input and the expected result of the last check. These are not independent numbers: each expectation is the input coming back. I give them the names speed, maxAngle and inside, in the lower-case style of the existing hit and side. The first two names also match the parameter names of the functions under test.

Two examples show that nothing moves. For a brick at (0, 1, 2) and a hit at (0, 1, 0), the direction is +Z and the curve gives 1, so the call with 8.0f yields z = 8, and the check compares it with 8.0f. With the named speed the call and the comparison use the same 8.0f. For (0, 0.5f, 0.866f), which is 30 degrees off +Z, PullIntoCone with 60 returns the vector unchanged. Today it is compared with a second copy of the literal, and afterwards with inside itself, which holds the same three floats.

I leave the tolerances alone, although 1e-4f occurs more than once, because each one belongs to its own check and nothing requires them to be equal. The crop test's sequence of transitions also stays written out. Its order is what the test documents, and folding it into a table would hide which call each status follows.

The opening comment says that both tests reset the global state themselves, which stops being true, so it has to credit the fixture instead. No new check is needed, since the rules under test are the same. What matters is that both tests keep their names, their checks and their expected values.

@@ -2,8 +2,8 @@
  * Pins the rules of two obstacles without any shipped content, on bare objects that get just the
  * component under test. For brick walls it checks how a brick's launch velocity depends on the
  * angle between its direction from the hit point and +Z. For crops it checks which state changes
- * are accepted and which are ignored. Both tests reset the engine's global state at the start and
- * the end, so no object passes from one to the other.
+ * are accepted and which are ignored. The fixture resets the engine's global state before and after
+ * each test, so no object passes from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +24,43 @@
 
 using engine::Vector3;
 
-TEST(ObstacleElementsTest, BricksAheadKeepTheirLineAndBricksToTheSideArePulledOntoTheCone) {
-    engine::ResetGlobalState();
-    auto* wall = engine::GameObject::Create("Wall")->AddComponent<BrickWallRoadElement>();
+class ObstacleElementsTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::ResetGlobalState(); }
+    // Runs after a fatal assertion too, so a test that stops early leaves no objects behind.
+    void TearDown() override { engine::ResetGlobalState(); }
+
+    // A bare object that carries just the component under test; returns the component.
+    template <class T>
+    static T* CreateWith(const char* name) { return engine::GameObject::Create(name)->AddComponent<T>(); }
+};
+
+TEST_F(ObstacleElementsTest, BricksAheadKeepTheirLineAndBricksToTheSideArePulledOntoTheCone) {
+    auto* wall = CreateWith<BrickWallRoadElement>("Wall");
     const Vector3 hit(0, 1, 0);
+    const float speed = 8.0f;
+    const float maxAngle = 60.0f;
     // Straight ahead: k = curve(1) = 1 and the direction stays +Z.
-    const Vector3 ahead = wall->LaunchVelocity(Vector3(0, 1, 2), hit, 8.0f);
-    EXPECT_NEAR(ahead.z, 8.0f, 1e-4f);
+    const Vector3 ahead = wall->LaunchVelocity(Vector3(0, 1, 2), hit, speed);
+    EXPECT_NEAR(ahead.z, speed, 1e-4f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     // 90 degrees to the side: k = curve(0) = 0 (the default curve) and the direction is pulled to 60
     // degrees off +Z; with a curve that is 1 everywhere the pulled direction shows.
-    EXPECT_NEAR(wall->LaunchVelocity(Vector3(3, 1, 0), hit, 8.0f).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(wall->LaunchVelocity(Vector3(3, 1, 0), hit, speed).magnitude(), 0.0f, 1e-5f);
     // Called directly because the zero speed above hides the direction. At 60 degrees off +Z a
     // unit vector has z = cos 60 = 0.5, and the positive x shows that the brick stays on its own
     // side.
-    const Vector3 side = BrickWallRoadElement::PullIntoCone(Vector3(1, 0, 0), 60.0f);
-    EXPECT_NEAR(Vector3::Angle(side, Vector3::forward()), 60.0f, 0.01f);
+    const Vector3 side = BrickWallRoadElement::PullIntoCone(Vector3(1, 0, 0), maxAngle);
+    EXPECT_NEAR(Vector3::Angle(side, Vector3::forward()), maxAngle, 0.01f);
     EXPECT_GT(side.x, 0.0f);
     EXPECT_NEAR(side.magnitude(), 1.0f, 1e-4f);
     // This direction is 30 degrees off +Z, inside the cone of 60, and must come back unchanged.
-    EXPECT_EQ(BrickWallRoadElement::PullIntoCone(Vector3(0, 0.5f, 0.866f), 60.0f), Vector3(0, 0.5f, 0.866f));
-    engine::ResetGlobalState();
+    const Vector3 inside(0, 0.5f, 0.866f);
+    EXPECT_EQ(BrickWallRoadElement::PullIntoCone(inside, maxAngle), inside);
 }
 
-TEST(ObstacleElementsTest, CropStatesMoveOnlyFromTheStateEachRuleNames) {
-    engine::ResetGlobalState();
-    engine::GameObject* object = engine::GameObject::Create("Crop");
-    auto* crop = object->AddComponent<CropsBehaviour>();
+TEST_F(ObstacleElementsTest, CropStatesMoveOnlyFromTheStateEachRuleNames) {
+    auto* crop = CreateWith<CropsBehaviour>("Crop");
     crop->Harvested();
     EXPECT_EQ(crop->CurrentStatus(), CropsStatus::Harvested);
     crop->CrushDown();
@@ -67,7 +77,6 @@
     // leave the status as it is.
     crop->ResetFromCrushDown();
     EXPECT_EQ(crop->CurrentStatus(), CropsStatus::Normal);
-    engine::ResetGlobalState();
 }
 
 }  // namespace
